The stage 1 benchmark plays 320 s of game time and gives one speed for the whole run, so a crowded stretch that simulates much more slowly disappears into the average. Someone tuning the frame cost cannot tell whether the run is evenly slow or has one expensive part, or where that part is. Besides the present figures, report how fast the slowest 10 s stretch of game time ran, how it compares with the average stretch, and at which game second it starts. The simulated frames and the existing figures must keep their meaning, so that older results stay comparable.

The benchmark builds one scenario command that asks for every frame of the run, and hands it to `runner.Run` in a single call. At 50 frames per second that is `frames 16000 0.020000`, and at 60 it is `frames 19200 0.016667`. The only speed it publishes is `game_s_per_s`, which is `kGameSeconds` times the iterations, marked as a rate. Since the call covers all 320 s, nothing can be measured inside it from this side.

That average is the right headline, but it hides the shape of the run. Suppose 31 stretches of 10 s take 0.1 s of wall time each and one takes 0.4 s. The total is 3.5 s and the average is about 91 game seconds per second. A change that doubles the cost of the heavy stretch moves the total to 3.9 s, which is a modest drop and easy to put down to noise, although the stretch a player would notice has become twice as slow.

The simplest way to see inside the run is to ask for it in equal slices of game time and to time each one. With a slice of 10 s there are 32 slices. At 50 frames per second each slice is `frames 500 0.020000`, and 32 of them give the same 16000 frames; at 60 it is 600 frames each, and 32 of them give 19200. The step passed to the scene is formatted exactly as before, so the frames and their durations are unchanged.

Splitting the command relies on the runner carrying the scene from one `Run` call to the next. The benchmark already depends on that, because the knight is set up by one call and the frames are played by another. The extra work is reading 32 one-line scripts instead of one, plus two clock readings per slice, which is negligible next to hundreds of simulated frames. It still has to be checked that the runner does nothing costly or stateful at the start of a script, but the existing two-step use suggests that it does not.

I considered timing every frame instead. A worst-frame figure would be sharper, but a single frame is easily spoiled by the scheduler, and one scenario call per frame would make script parsing a real part of the measured cost. I also considered passing the stretch as a further benchmark argument, but that would change the benchmark names and play more runs for the same information. Ten seconds is long enough to be stable and short enough to point at a part of the stage.

The timing belongs in a small function that plays one slice and returns its wall seconds, measured with `std::chrono::steady_clock`. I do not want to use the pause and resume calls of the benchmark state between slices, because they would disturb the timer behind the existing rate. The whole loop over the slices therefore stays in the timed region, exactly where the single call stands now. The times go into a fixed array with one entry per slice, and each entry accumulates over iterations, so the same stretch of the run is always compared with itself.

Three counters follow from the array. `slowest_game_s_per_s` is the game time played in the slowest slice divided by its wall time. `slowest_over_mean` is the time of that slice divided by the mean slice time. `slowest_from_s` is the game second at which the slice starts. In the example above, if the heavy slice is the twenty-second, they give 25, about 3.66 and 210, whereas today only the 91 is reported. For a perfectly even run, the second counter is 1.

The ratio matters for another reason. The benchmark library divides a rate counter by CPU time unless it is told to use real time, while the slices are timed on the wall clock. For a headless loop on one thread the two are probably close, but on a busy machine they can drift apart, so dividing `slowest_game_s_per_s` by `game_s_per_s` is not strictly sound. `slowest_over_mean` takes both of its terms from the same clock. I leave the clock of `game_s_per_s` alone, because changing it would break comparison with earlier figures.

There are a few edge cases. If the set-up fails, no slice is played and every entry is zero, so the report has to return before it divides. If two slices tie, `std::max_element` returns the first, which is a sensible choice. The length of the run and of the slice are separate constants, so a compile-time check has to refuse a slice length that does not divide the run; otherwise the frames at the end would silently be dropped while the rate still claimed them. Where repetitions are aggregated, the mean of `slowest_from_s` may fall between two slices, and the median is then the value to read.

There is no exact speed to assert, but some properties can be checked on any machine. `slowest_over_mean` is never below 1 apart from rounding, `slowest_from_s` of a single repetition is a multiple of 10 from 0 to 310, and `kills` should match what the undivided run gives, which would confirm that the slicing leaves the game itself untouched. The opening comment also has to mention the slowest slice, since it describes what the benchmark reports.

@@ -1,10 +1,16 @@
 // A whole story run of stage 1, headless, as a balance simulation or a test plays it: a knight strong
 // enough to win, the automatic attack on, no hand on the controls, 320 s of game time in frames of 0.02 s
-// (one fixed step each) or of 1/60 s. It reports game seconds simulated per wall second.
+// (one fixed step each) or of 1/60 s. It reports game seconds simulated per wall second, for the whole run
+// and for its slowest slice of 10 s, with the game second that slice starts at: an average hides a crowded
+// stretch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -21,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kGameSeconds = 320;
+// The run is played in slices of this much game time, each timed on its own.
+constexpr int kSliceSeconds = 10;
+constexpr int kSlices = static_cast<int>(kGameSeconds) / kSliceSeconds;
+static_assert(kSlices * kSliceSeconds == static_cast<int>(kGameSeconds), "the slices must cover the run");
+
+// The wall seconds of each slice, in the order of the run, summed over the iterations.
+using SliceTimes = std::array<double, kSlices>;
 
 // The knight of the story-win scenario, through the same store and the same Go button a player presses.
 constexpr const char* kKnight = "pref set int SlotPos 0\n"
@@ -34,6 +47,26 @@
                                 "pref set int AutoAttack 1\n"
                                 "scene MainScene\n"
                                 "press GameManager.objGoButton\n";
+
+// Plays the frames of one slice; the wall seconds they took.
+double PlaySlice(corvane::ScenarioRunner& runner, const std::string& slice) {
+    const auto begin = std::chrono::steady_clock::now();
+    runner.Run(slice);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The slowest slice: its speed, its time over that of the mean slice, and the game second it starts at.
+void ReportSlowestSlice(benchmark::State& state, const SliceTimes& wallSeconds) {
+    const auto slowest = std::max_element(wallSeconds.begin(), wallSeconds.end());
+    if (*slowest <= 0)
+        return; // the run did not set up: no slice was played
+    const double mean = std::accumulate(wallSeconds.begin(), wallSeconds.end(), 0.0) / kSlices;
+    state.counters["slowest_game_s_per_s"] =
+        kSliceSeconds * static_cast<double>(state.iterations()) / *slowest;
+    state.counters["slowest_over_mean"] = *slowest / mean;
+    state.counters["slowest_from_s"] =
+        static_cast<double>((slowest - wallSeconds.begin()) * kSliceSeconds);
+}
 
 void BM_StageOneRun(benchmark::State& state) {
     const int framesPerSecond = static_cast<int>(state.range(0));
@@ -54,8 +87,9 @@
     corvane::bench::HeadlessRun::SeenEveryTip(); // a tip would pause the run, and measure nothing
     std::ostringstream out;
     corvane::ScenarioRunner runner(host->ScenarioHooksForRunner(), out);
-    const std::string play = "frames " + std::to_string(static_cast<int>(kGameSeconds * framesPerSecond)) +
-                             " " + std::to_string(1.0 / framesPerSecond) + "\n";
+    const std::string slice = "frames " + std::to_string(kSliceSeconds * framesPerSecond) + " " +
+                              std::to_string(1.0 / framesPerSecond) + "\n";
+    SliceTimes wallSeconds{};
     int64_t kills = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +98,8 @@
             break;
         }
         state.ResumeTiming();
-        runner.Run(play);
+        for (double& seconds : wallSeconds)
+            seconds += PlaySlice(runner, slice);
         state.PauseTiming();
         if (corvane::GameManager* gm = corvane::GameManager::Instance()) {
             kills = corvane::bench::IntField(*gm, "resultData.killTotal");
@@ -78,6 +113,7 @@
     state.counters["game_s_per_s"] = benchmark::Counter(
         kGameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["kills"] = static_cast<double>(kills);
+    ReportSlowestSlice(state, wallSeconds);
     host->Stop();
     host.reset();
     std::error_code ec;
